The zip writer tests barely check entry times. The helper that stamps a source file gives it one value for both access and modification time, so a writer that confused the two would still pass. The reader check compares names, lengths and CRCs, but not the dates Python's zipfile reports. Please cover files whose two times differ, each file with its own pair, including one modified before 1980. Both headers, the extra fields and the dates Python reads should match the right file. Existing checks should keep working as they are. Crash logs are sorted by these dates, so mistakes matter.

The weakness starts in set_mtime. It fills both elements of the timespec array with the same seconds value, and utimensat takes the access time from the first element and the modification time from the second. Any file prepared this way has two identical times. A writer that put the access time where the modification time belongs, or the other way round, would produce exactly the same bytes, so no check on such a file can notice the mix-up.

The second half of the gap is in expect_readable. Its Python script prints the number of names and then the name, length and CRC of each entry, and the expected string is built from the same three values. The dates that zipfile decodes from the directory never reach the comparison. An archive whose dates a real reader would show wrongly therefore passes this helper as long as its contents are intact.

To separate the two times I want a helper that takes them as two parameters, set_times, with the access time going into the first timespec and the modification time into the second. set_mtime stays as a one-line wrapper that passes its value twice. Its callers then keep the behaviour they rely on, and the comment about whole seconds still holds. A default value for the access time would need some reserved number to mean "same as the other", which is less clear than a second function.

For the reader side, expect_readable gets an optional third argument, a map from entry name to the date Python must report. It defaults to an empty map, so a call with two arguments runs the same script and compares the same output as today. I prefer this to always printing dates, because many files in these tests are probably stamped with the current time, and their dates could not be written down in advance.

The script can print date_time from getinfo directly. It is a tuple of six integers, and unpacking it into print gives them separated by spaces and without leading zeros. An expected value such as "2024 5 17 13 45 30" can then be compared as plain text. This also avoids a strftime format and respects the rule, stated in the comment above the script, that it must not contain single quotes.

The name goes in front of each date on both sides. If a date is wrong, the failure shows which entry it belongs to, and if the map lacks a name that the archive holds, the output has one line more than expected and the comparison fails. The order is safe for the reason already given in the helper: std::map and Python's sorted() agree for these ASCII names.

The cases belong in a small table like method_cases, with a name, the two times and the date a reader should see. Each row has its own pair of times, and the two times in a row always differ. An entry that takes its time from a neighbour fails, and so does one that swaps the two. One of the names ends in .zip, which is on the stored side, so the times are checked for a stored entry as well as for deflated ones.

Take a file modified at 946684799, which is 1999-12-31 23:59:59 UTC, and accessed at 1000000000. Under the present helper I can only give it 946684799 for both, and expect_readable says nothing about its date. With the two times separated, the extra field must hold 946684799 as modification time and 1000000000 as access time. Python must print 1999 12 31 23 59 58, because DOS time counts in steps of two seconds and 59 / 2 is stored as 29. Rounding up instead would land in the next year, which makes this a good value to pin.

The other interesting case is 283996800, which is 1979-01-01 00:00:00 UTC. DOS dates begin in 1980, and dos_date_time is documented to clamp earlier times, so Python must report 1980 1 1 0 0 0. The extended timestamp has no such limit and should still carry 283996800. A test that looks at both fields of the same entry shows that the clamping stays in the DOS fields and does not leak into the more precise ones.

I leave out files dated past 2107. The clamping function itself accepts such times, but not every filesystem can store them, and they do not fit the 32-bit value in the extra field. What the writer puts there is not something I can derive from its interface, so an expectation would be a guess.

In the new test I compare the central date and time with what dos_date_time gives for the modification time, and then the local copies with the central ones. This ties the headers to the function. On its own it would accept a function that is wrong in the same way, but the dates in the table are written out by hand and checked through Python, so the two checks complement each other. The change time in the local extra field stays unchecked, because a program cannot choose it.

One environmental point needs thought: reading a source file can update its access time. The test sets the times just before the add, and a check of the access time only works if the writer examines the file before it reads it. The comment on set_mtime already says that both times can be checked in the extra field, so the writer probably does this, and a file with two different times adds no new condition. The archive must be closed before parse and the outside readers look at it, because the directory is written only then.

@@ -129,15 +129,22 @@
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// Sets access and modification time alike and in whole seconds, so that both can be checked in the
-// extra field. ASSERT leaves only this helper, not the test that calls it.
-void set_mtime(const fs::path& p, std::int64_t seconds) {
-    timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+// Sets modification and access time in whole seconds, so that both can be checked in the extra
+// field. ASSERT leaves only this helper, not the test that calls it.
+void set_times(const fs::path& p, std::int64_t modified, std::int64_t accessed) {
+    // utimensat wants the access time first.
+    timespec times[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(modified), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
-// Both standard readers accept the archive and find exactly these contents.
-void expect_readable(const fs::path& zip, const std::map<std::string, std::string>& contents) {
+// The same with both times alike.
+void set_mtime(const fs::path& p, std::int64_t seconds) { set_times(p, seconds, seconds); }
+
+// Both standard readers accept the archive and find exactly these contents. DATES, if given, has
+// for each name the date that Python must report, as "year month day hour minute second" without
+// leading zeros.
+void expect_readable(const fs::path& zip, const std::map<std::string, std::string>& contents,
+                     const std::map<std::string, std::string>& dates = {}) {
     const command_result t = run_command("unzip -t '" + zip.string() + "'");
     EXPECT_EQ(t.status, 0) << t.output;
     // Prints the number of names, then the name, length and CRC of each in sorted order. The
@@ -146,6 +153,8 @@
         "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
         "names = sorted(z.namelist())\nprint(len(names))\n"
         "for n in names: print(n, len(z.read(n)), hex(zipfile.crc32(z.read(n)) & 0xffffffff))\n";
+    // The dates follow in lines of their own, again in sorted order.
+    if (!dates.empty()) script += "for n in names: print(n, *z.getinfo(n).date_time)\n";
     const command_result py = run_command("python3 -c '" + script + "' '" + zip.string() + "'");
     ASSERT_EQ(py.status, 0) << py.output;
     std::string expected = std::to_string(contents.size()) + "\n";
@@ -158,6 +167,7 @@
         std::snprintf(crc, sizeof crc, "0x%x", crc_of(content));
         expected += name + " " + std::to_string(content.size()) + " " + crc + "\n";
     }
+    for (const auto& [name, date] : dates) expected += name + " " + date + "\n";
     EXPECT_EQ(py.output, expected);
 }
 
@@ -197,6 +207,23 @@
     {"noext", 8, 0x0002},
     {"zip.tgz.log", 8, 0x0002},
     {"conf.ocf300", 8, 0x0002},
+};
+
+// A file's two times and the date that a reader must find for its entry, written as
+// expect_readable takes it.
+struct time_case {
+    const char* name;
+    std::int64_t modified, accessed;
+    const char* date;
+};
+
+// No time occurs twice within a column and the two of a row always differ, so neither a neighbour's
+// time nor the wrong one of the file's own can pass.
+const time_case time_cases[] = {
+    {"before.log", 283996800, 1715953531, "1980 1 1 0 0 0"},        // 1979-01-01 00:00:00, clamped
+    {"newyear.log", 946684799, 1000000000, "1999 12 31 23 59 58"},  // 23:59:59, rounded down
+    {"leap.zip", 951827696, 1500000000, "2000 2 29 12 34 56"},      // a stored entry
+    {"later.log", 1715953531, 1100000000, "2024 5 17 13 45 30"},    // accessed before it was modified
 };
 
 }  // namespace
@@ -351,6 +378,45 @@
     EXPECT_EQ(zip_format::dos_date_time(1715953531) & 0xFFFF, 0x6DAFu);
 }
 
+// The DOS fields and the extra fields come from the entry's own file. Only the DOS fields are
+// clamped and rounded; the extra fields keep the exact seconds, even before 1980.
+TEST(zip_writer, entries_carry_the_times_of_their_own_files) {
+    temp_dir dir;
+    const fs::path zip = dir / "out.zip";
+    auto h = zip_writer::create(zip);
+    ASSERT_TRUE(h);
+    std::map<std::string, std::string> contents, dates;
+    for (const auto& c : time_cases) {
+        write_file(dir / c.name, c.name);
+        set_times(dir / c.name, c.modified, c.accessed);
+        ASSERT_EQ(zip_writer::add_file(h.get(), fs::path(c.name).wstring(), dir / c.name), 0u) << c.name;
+        contents[c.name] = c.name;
+        dates[c.name] = c.date;
+    }
+    ASSERT_EQ(zip_writer::close(std::move(h)), 0u);
+
+    const parsed_archive a = parse(read_file(zip));
+    ASSERT_EQ(a.entries.size(), std::size(time_cases));
+    std::size_t i = 0;
+    for (const auto& c : time_cases) {
+        SCOPED_TRACE(c.name);
+        const parsed_entry& e = a.entries[i++];
+        EXPECT_EQ(e.name, c.name);
+        const std::uint32_t dos = zip_format::dos_date_time(c.modified);
+        EXPECT_EQ(e.date, dos >> 16);
+        EXPECT_EQ(e.time, dos & 0xFFFF);
+        EXPECT_EQ(e.local_date, e.date);
+        EXPECT_EQ(e.local_time, e.time);
+        // Modification time, then access time; the central field has only the first.
+        ASSERT_EQ(e.local_extra.size(), 17u);
+        EXPECT_EQ(u32(e.local_extra, 5), c.modified);
+        EXPECT_EQ(u32(e.local_extra, 9), c.accessed);
+        ASSERT_EQ(e.central_extra.size(), 9u);
+        EXPECT_EQ(u32(e.central_extra, 5), c.modified);
+    }
+    expect_readable(zip, contents, dates);
+}
+
 TEST(zip_writer, backslashes_become_slashes_in_both_headers) {
     temp_dir dir;
     const parsed_archive a = zip_one(dir, "f.log", "abc", L"logs\\2024\\f.log");
